The main frame tests check too little about where a menu command leads. When one page is registered, only its own entry is checked, so a frame that enabled other launcher entries as well would still pass. The exit entry is never triggered, and numbers without an entry are not tried. The launcher table's lookup is not compared with the table for each item. Please cover these cases, including the numbers just outside the launcher range, so that a crossed or over-generous command mapping fails a test. The existing checks must stay.

The menu test registers one page, `LauncherFolderKind::System` with code 4, calls `UpdateCommands`, and then asserts that `Action(32815)` is enabled. That proves the registered entry becomes available, but it says nothing about the other launcher entries at that moment. The program greys an entry while its page is not built, so the useful statement is that 32815 is enabled and every other launcher entry is still grey.

A small example shows the gap. Suppose `UpdateCommands` enabled a whole folder as soon as one of its pages existed. With System 4 registered, 32815 would be enabled and the present assertion would pass, although its neighbours in the System folder would be enabled without a page. Under the new check the expected set is `{32815}`, so an enabled neighbour gives `isEnabled()` true against an expected false, and the failure message carries the command number.

I put the comparison into the fixture as `ExpectOnlyEnabled`, which takes the set of commands that should be enabled and walks the launcher table. The alternative is to write the nested loop directly into the test, but I need it twice: once between `Register` and `UpdateCommands` with an empty set, and once afterwards with 32815. The first call also pins down what the comment there already says, namely that the entry changes once `UpdateCommands` runs. Because `std::set` now appears in the fixture's own interface, I include `<set>` explicitly instead of relying on another header to bring it in.

I considered registering a second page from another folder and expecting two enabled entries. That would make the test depend on the logged-in account holding the right for that second item as well, because enabling depends on rights as well as on built pages. One page is enough to tell "only this entry" from "more than this entry", so I keep the page that the test already uses.

The frame promises that command 57665 raises `exitRequested`, and the application probably relies on that signal to close the main window. A new test connects a counter to the signal and triggers the action. It expects 0 requests before the trigger and exactly 1 after it. A missing connection leaves the count at 0 and a doubled one gives 2, so both fail. I use a lambda rather than `QSignalSpy`, because the latter belongs to the Qt Test module, and whether this target links that module would have to be checked first. The counter is a local variable that the lambda captures by reference, which is safe as long as the frame does not emit the signal while it is being destroyed; nothing in its interface suggests that it does.

The same test tries numbers for which the frame should have no entry. Launcher commands run from 32773 to 32816, so 32772 and 32817 are the nearest values outside and would expose an off-by-one bound. I add 0 because a zero-initialised command is a likely accidental input. For all three, `Action` is documented to return null.

In the launcher table tests, the lookup assertions near the end cover one found command, expected in `LauncherFolderKind::Customers` with code 3, and the rejected number 57665. A lookup that swapped two items elsewhere in the table would pass them. The new case goes through every item, looks up its command and compares the result with the folder's `kind` and the item's `code`. For the item of System 4, command 32815 must therefore give back `System` and 4. I reset `code` to -1 before each lookup, so a value left over from the previous item cannot satisfy the comparison, and the lookup itself is a fatal assertion because its outputs mean nothing after a failure.

That case also expects the lookup to refuse 32772, 32817 and the print command 57607. The print command is worth its own check because it does have a menu entry and yet belongs to no launcher folder. All of this concerns the tests alone: the frame and the table keep their behaviour, and the assertions already in place remain as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // The registry starts empty, so launcher entries are grey until a test registers a page and calls
@@ -26,6 +28,17 @@
         if (!m_office.Available())
             GTEST_SKIP();
         m_frame = std::make_unique<CMainFrame>(m_registry);
+    }
+    // Expects the launcher entries of `commands` to be enabled and every other one to be grey.
+    void ExpectOnlyEnabled(const std::set<int>& commands)
+    {
+        for (const LauncherFolder& folder : LauncherFolders()) {
+            for (const LauncherItem& item : folder.items) {
+                const QAction* action = m_frame->Action(item.command);
+                ASSERT_NE(action, nullptr) << item.command;
+                EXPECT_EQ(action->isEnabled(), commands.count(item.command) == 1) << item.command;
+            }
+        }
     }
     backoffice::BackOffice m_office;
     CPageRegistry m_registry;
@@ -87,9 +100,25 @@
     // Registered after the frame was built, which works because the frame looks pages up in this
     // same registry; the entry changes once UpdateCommands runs.
     m_registry.Register(LauncherFolderKind::System, 4, [](QWidget* parent) { return new QWidget(parent); });
+    ExpectOnlyEnabled({});
     m_frame->UpdateCommands();
     EXPECT_TRUE(m_frame->Action(32815)->isEnabled());
+    // One page enables one entry; its neighbours in the folder still have none.
+    ExpectOnlyEnabled({32815});
     EXPECT_EQ(m_frame->Action(57607)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+}
+
+TEST_F(MainFrameTest, ExitEntryAsksToExitAndOtherNumbersHaveNoEntry)
+{
+    int requests = 0;
+    QObject::connect(m_frame.get(), &CMainFrame::exitRequested, m_frame.get(), [&requests] { ++requests; });
+    ASSERT_NE(m_frame->Action(57665), nullptr);
+    EXPECT_EQ(requests, 0);
+    m_frame->Action(57665)->trigger();
+    EXPECT_EQ(requests, 1);
+    // The numbers just outside the launcher's range, and 0 for a command that was never set.
+    for (int command : {0, 32772, 32817})
+        EXPECT_EQ(m_frame->Action(command), nullptr) << command;
 }
 
 TEST(LauncherTable, HasTheFortyFourItemsWithTheirCommands)
@@ -118,4 +147,22 @@
     EXPECT_FALSE(FindLauncherCommand(57665, kind, code));
 }
 
+TEST(LauncherTable, EveryCommandLeadsBackToItsFolderAndItem)
+{
+    LauncherFolderKind kind;
+    int code = -1;
+    for (const LauncherFolder& folder : LauncherFolders()) {
+        for (const LauncherItem& item : folder.items) {
+            // Reset, so that the code of the item before cannot pass for this one's.
+            code = -1;
+            ASSERT_TRUE(FindLauncherCommand(item.command, kind, code)) << item.command;
+            EXPECT_EQ(kind, folder.kind) << item.command;
+            EXPECT_EQ(code, item.code) << item.command;
+        }
+    }
+    // The print command 57607 has a menu entry but belongs to no folder.
+    for (int command : {32772, 32817, 57607})
+        EXPECT_FALSE(FindLauncherCommand(command, kind, code)) << command;
+}
+
 } // namespace
